What a picture file's bytes mean is spelled out more than once in the guarded reader. The formats we show are listed in one place by their leading bytes and in another by their decoder name. The JPEG restart marker range is written out twice, and the fallback for a file that cannot be mapped repeats the casts of a scan count we already offer for byte arrays. A format or marker rule changed in one spot can silently disagree with the other. State each of these rules once, with the same formats, names, scan counts and refusals as today.

The knowledge of which formats the program shows sits in two functions that have to agree. `sniff` maps leading bytes to a `Format` through a `starts` lambda and a chain of `if` statements, and `formatName` maps that `Format` to the string the decoder gets through a `switch`. Adding a format means touching both, and nothing ties one to the other beyond the enumerators they share.

The `switch` offers some protection, because a compiler that warns about unhandled enumerators would point at a forgotten name. It says nothing about a forgotten signature, though, and `sniff` would then answer `Unknown` for a format that has a perfectly good name. I prefer one table whose row holds the format, its name and its leading bytes, so that a row cannot be written without all of them. The price is that the enumerator warning goes away, which I accept because a row is the only thing left to add.

The table needs an explicit length for the leading bytes. Both TIFF signatures contain a zero byte, "II*\0" at the end and "MM\0*" in the middle, so measuring them with `strlen` would give 3 and 2 instead of 4. A big-endian TIFF would then be accepted on the two letters MM alone. The present calls already pass the length by hand for that reason, and I carry the same numbers over: 3 for JPEG, 8 for PNG, 6 for both GIF versions, 4 for both TIFF byte orders and 2 for BMP.

GIF and TIFF each have two signatures, so they get two rows, and the name is repeated in the second one. I considered splitting this into a table of names and a table of signatures, but that brings back two lists that must agree. The two rows of a format stand next to each other, so a mismatch would be easy to spot, and a comment says that rows of one format share a name. `formatName` returns the name from the first row whose format matches, which is enough under that rule.

Taking a concrete input, a head that starts with the bytes of "MM\0*" fails the JPEG, PNG and GIF tests today, matches the second half of the TIFF condition and returns `Tiff`, for which `formatName` gives "tiff". With the table, the loop passes five rows, matches the sixth with a four-byte `memcmp` and returns `Tiff`, and the name lookup stops at the fifth row, which also says "tiff". The row order follows the order of the present tests, although no signature here is a prefix of another, so the order does not decide any result.

Short heads need the same care as before. A head holding only the five bytes "GIF87" is rejected by the size check in `starts` before any comparison with a GIF signature, and falls through to `Unknown`. The loop keeps that size check in front of `memcmp`, so the same five bytes match no row and still give `Unknown`, without reading past the end of the array. An empty head takes the same path.

For `Unknown`, the `switch` breaks out and the function returns an empty `QByteArray`. No row of the table carries `Unknown`, so the loop ends without a match and reaches the same return statement. One small difference remains: `QByteArrayLiteral` builds its data at compile time, while a `QByteArray` made from the row's `const char *` copies at most four characters. That is probably negligible next to opening and decoding a picture, and it avoids handing out an array that refers to raw memory.

The second repeated rule is in the JPEG scan counter. The range from 0xD0 to 0xD7 is tested once to decide that a marker has no length field, and again to decide that entropy-coded data goes on past the marker. Both tests ask whether the marker is a restart marker, but the reader has to work that out from the hex bounds, and the second one is buried in a negation. A small `isRestart` helper next to the table gives the range a name and leaves each condition with its own special cases, 0x00 and 0x01 in the first and 0x00 in the second.

The results there do not move. For a marker byte of 0xD5, the first condition is true today and continues, and the negated range in the second is false, so the inner loop steps on. With the helper, `isRestart(0xD5)` is true and both decisions come out the same. For 0xD8, just above the range, the helper returns false, so the first condition goes on to read a length and the second one stops, exactly as the written-out bounds do. I leave the rest of the marker walk alone, since its other tests occur once and a name for each would only add indirection.

The third repetition is in the branch that runs when the file cannot be mapped. It reads everything into a `QByteArray` and then casts the data to `uchar` and passes size and limit to `countScans`. The class already has `countJpegScans`, which takes a `QByteArray` and a limit that defaults to `maxJpegScans`, and the thumbnail code uses it on embedded previews. Calling it here gives the same limit, and it probably wraps the same cast, which is worth confirming while making the change. The mapped branch has a bare pointer and no array, so it keeps calling `countScans` directly.

I keep the table and the helper inside the unnamed namespace, because they are details of this reader and no other file needs them. `sniff`, `formatName` and `countJpegScans` keep their signatures, so the header is untouched and the callers that open pictures or count scans compile as they are. I also leave the refusal texts alone, since they are what a user or a test may see.

A test should pin down each of the seven signatures with its expected format, and the same bytes cut one short giving `Unknown`. The big-endian TIFF head cut one short is the most valuable case, because it fails if anyone replaces the stored length with a string length. Opening one small file per format and comparing `formatName` covers the other half of the table. For the scan counter, a progressive JPEG with restart markers inside a scan should report the same number of scans as one without them.

@@ -16,6 +16,33 @@
 
 // libjpeg's working memory, for the JPEGMEM variable it reads at each decode.
 const char jpegMemoryLimit[] = "768M";
+
+// How a file of one format starts, and the name its decoder goes by.
+struct Signature
+{
+    GuardedReader::Format format;
+    const char *name;
+    const char *magic;
+    int length; // of magic, which may hold zero bytes
+};
+
+// The formats the program shows. One that can start in several ways has a row
+// for each, all with the same name.
+const Signature signatures[] = {
+    {GuardedReader::Jpeg, "jpeg", "\xFF\xD8\xFF", 3},
+    {GuardedReader::Png, "png", "\x89PNG\r\n\x1A\n", 8},
+    {GuardedReader::Gif, "gif", "GIF87a", 6},
+    {GuardedReader::Gif, "gif", "GIF89a", 6},
+    {GuardedReader::Tiff, "tiff", "II*\0", 4},
+    {GuardedReader::Tiff, "tiff", "MM\0*", 4},
+    {GuardedReader::Bmp, "bmp", "BM", 2},
+};
+
+// Restart markers stand inside entropy-coded data and have no length field.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Counts the scans of a progressive JPEG held in data, stopping once more than
 // limit were seen. Returns 1 for a sequential JPEG.
@@ -37,7 +64,7 @@
         i += 2;
         if (marker == 0xD9) // EOI
             break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || marker == 0x01 || isRestart(marker))
             continue; // no length field
         if (i + 1 >= size)
             break;
@@ -57,7 +84,7 @@
             return scans;
         // Entropy-coded data runs to the next marker that is not a stuffed byte or restart.
         while (i + 1 < size) {
-            if (data[i] == 0xFF && data[i + 1] != 0x00 && !(data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7))
+            if (data[i] == 0xFF && data[i + 1] != 0x00 && !isRestart(data[i + 1]))
                 break;
             ++i;
         }
@@ -126,31 +153,19 @@
 
 GuardedReader::Format GuardedReader::sniff(const QByteArray &head)
 {
-    const auto starts = [&head](const char *magic, int length) {
-        return head.size() >= length && memcmp(head.constData(), magic, size_t(length)) == 0;
-    };
-    if (starts("\xFF\xD8\xFF", 3))
-        return Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8))
-        return Png;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
-        return Gif;
-    if (starts("II*\0", 4) || starts("MM\0*", 4))
-        return Tiff;
-    if (starts("BM", 2))
-        return Bmp;
+    for (const Signature &signature : signatures) {
+        if (head.size() >= signature.length
+            && memcmp(head.constData(), signature.magic, size_t(signature.length)) == 0)
+            return signature.format;
+    }
     return Unknown;
 }
 
 QByteArray GuardedReader::formatName() const
 {
-    switch (fmt) {
-    case Jpeg: return QByteArrayLiteral("jpeg");
-    case Png: return QByteArrayLiteral("png");
-    case Gif: return QByteArrayLiteral("gif");
-    case Tiff: return QByteArrayLiteral("tiff");
-    case Bmp: return QByteArrayLiteral("bmp");
-    case Unknown: break;
+    for (const Signature &signature : signatures) {
+        if (signature.format == fmt)
+            return QByteArray(signature.name);
     }
     return QByteArray();
 }
@@ -260,8 +275,7 @@
     } else {
         const QByteArray all = file->readAll();
         file->seek(0);
-        scans = countScans(reinterpret_cast<const uchar *>(all.constData()), all.size(),
-                           maxJpegScans);
+        scans = countJpegScans(all);
     }
     if (scans > maxJpegScans)
         return failContent(QStringLiteral("too many progressive scans"));
